The analysis tool takes trained profiles only as a path to the file itself, so giving it the program's profile folder fails. Accept a folder as well and use the profiles.json inside it, so that a recording can be analysed directly with a HushNow installation's profiles. Paths to files keep working as they do now.

readProfiles passes the path it is given straight to QFile and opens it read-only. That works for a file, but a folder cannot be opened this way, so the function takes its error branch and returns nothing. A folder is a natural thing to pass, because ProfileStore is built on one and keeps its list in profiles.json inside it. Today the user has to know that file name and append it by hand.

I resolve the path before the file is opened, in a small helper that returns the path of the file to read. If the path is a folder, the helper joins profiles.json to it with QDir::filePath; otherwise it returns the string it was given. Another way would be to point a ProfileStore at the user's folder, but its constructor creates the folder and a recordings folder and treats file errors as silent. An analysis tool should not write to the user's data, and it should say why a read failed. Reading the file through the existing function avoids both problems.

With data/HushNow as an existing folder, the present lines try to open data/HushNow and report that they cannot read it. The new lines open data/HushNow/profiles.json. With data/mine.json as a file, both open data/mine.json. A path that does not exist is not a folder, so it also passes through unchanged and the error still names what the user typed.

A folder without a profiles.json still fails, but inside readProfiles the name path now refers to the resolved file, so the message names data/HushNow/profiles.json, the file that is actually missing. The comment on the function has to say this. A test should pin down three cases: a folder holding a valid profiles.json gives the same output as that file passed directly, an empty folder gives an error naming the profiles.json inside it, and a plain file path behaves as before.

@@ -24,7 +24,9 @@
 #include "doubles/ManualCaptureEngine.h"
 #include "doubles/NoAudioDevices.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <charconv>
@@ -53,10 +55,19 @@
     row.append(text, result.ptr);
 }
 
-// Reads the whole file and decodes it as a list of trained profiles. On failure it fills error
-// with a one-line reason naming the path, separating an unreadable file from one that does not
-// decode, and returns nothing.
-std::optional<std::vector<TrainedProfile>> readProfiles(const std::string& path, std::string& error) {
+// The file to read profiles from: the given path itself or, when that is a folder, the
+// profiles.json in it, which is where a ProfileStore on that folder keeps its list.
+std::string profilesFileAt(const std::string& given) {
+    const QString path = QString::fromStdString(given);
+    if (!QFileInfo(path).isDir()) return given;
+    return QDir(path).filePath(QStringLiteral("profiles.json")).toStdString();
+}
+
+// Reads the whole file, or the profiles.json of a folder, and decodes it as a list of trained
+// profiles. On failure it fills error with a one-line reason naming the file it tried, separating
+// an unreadable file from one that does not decode, and returns nothing.
+std::optional<std::vector<TrainedProfile>> readProfiles(const std::string& given, std::string& error) {
+    const std::string path = profilesFileAt(given);
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly)) {
         error = "cannot read profiles " + path + ": " + file.errorString().toStdString();
